The ad overlay marks a test ad only with "(test ad)" beside the network's name. A tester cannot tell which placement opened it, how long the video is, or that a scripted close will shut it with no tap. Show these details on the overlay for test ads, so a wrongly wired placement is easy to spot. Ads not marked as test ads must look as they do now.

`AdPresentation` already carries what a tester needs: `placement`, `length` and `scriptedClose`. `Build` uses `testAd` only to append "  (test ad)" to the network's name, so two placements on the same network with the same kind of video open overlays that look alike at the top. A scripted close is more confusing still. `Tick` ends the ad as `AdEnd::Closed` once `elapsed` reaches `scriptedClose`, and nothing beside the network's name warns that this will happen.

I want a second label under the network's name, built only when `ad.testAd` is set. Appending the details to the "Network" label would be shorter, but it would change a text that a test or script may already match, and that box is only 40 reference pixels high. A separate label leaves the existing texts alone and adds nothing to other ads. It needs no update in `Tick`, because the details are fixed when the ad opens, and therefore no new member either.

The scripted close must be announced exactly when `Tick` would act on it, which means `scriptedClose` is at least 0 and strictly less than `length`. If I repeated that condition for the label, the two copies could drift apart and the overlay would promise a close that never comes. I therefore move it into one small helper that both places use. `Tick` keeps its comparison with `elapsed` and its epsilon, so the moment an ad ends stays the same.

Take a test ad with placement "level_end", `length` 15 and `scriptedClose` 2.5. Today the corner shows the network's name and "(test ad)", and nothing more. With the change, the label below reads "Placement: level_end" and, on the next line, "Length: 15 s, closes itself at 2.5 s". With `scriptedClose` at its default of -1, or at 15, the second line is just "Length: 15 s", because `Tick` then lets the video run out. An empty placement reads "(none)", since a missing id is precisely the kind of mistake a tester is looking for. `std::to_string` on a float would print "15.000000", so I round to tenths and leave out a zero tenth. A close at 14.96 would therefore read as 15 s, which is accurate enough for a hint on screen.

A test should open a test ad and check the new label's text with a scripted close, without one, and with one equal to the length. It should also check the empty placement, and that an ad with `testAd` false has no such label. The layout still needs a look in a windowed run. I place the label at -64 on the assumption that a box hangs from its anchor corner, which would put it just below the network's name. It is aligned to the upper left, so a long placement id should wrap downwards, away from that name.

@@ -11,6 +11,28 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-6;  // sums of float frame steps fall a hair short
+
+// Whether the simulated player closes the video before it runs out.
+bool ClosesByScript(const AdPresentation& ad) {
+    return ad.scriptedClose >= 0 && ad.scriptedClose < ad.length;
+}
+
+// Seconds to a tenth, a whole number without its ".0": "15 s", "2.5 s".
+std::string SecondsText(float seconds) {
+    const long tenths = std::lround(seconds * 10);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + " s";
+}
+
+// What a tester checks on a test ad: where it was opened from and how it will run.
+std::string TestAdDetails(const AdPresentation& ad) {
+    std::string text = "Placement: ";
+    text += ad.placement.empty() ? "(none)" : ad.placement;
+    text += "\nLength: " + SecondsText(ad.length);
+    if (ClosesByScript(ad)) text += ", closes itself at " + SecondsText(ad.scriptedClose);
+    return text;
+}
 }
 
 UiAdPresenter::~UiAdPresenter() {
@@ -47,6 +69,10 @@
     overlay = &root;
     Label(root, "Network", ad.network + (ad.testAd ? "  (test ad)" : ""), {0, 1}, {24, -20}, {600, 40}, 24,
           TextAnchor::MiddleLeft);
+    // Fixed for the whole ad, so Tick leaves it alone.
+    if (ad.testAd)
+        Label(root, "TestDetails", TestAdDetails(ad), {0, 1}, {24, -64}, {600, 60}, 20,
+              TextAnchor::UpperLeft);
     Label(root, "Video", ad.rewarded ? "Rewarded video" : "Advertisement", {0.5f, 0.5f}, {0, 0}, {800, 80},
           48);
     countdown = &Label(root, "Countdown", CountdownText(), {0.5f, 0}, {0, 60}, {600, 40}, 28);
@@ -63,8 +89,7 @@
     const AdPresentation& ad = *showing;
     if (closeAsked || !overlay) {
         End(AdEnd::Closed);  // tapped shut, or the overlay was taken down under us
-    } else if (ad.scriptedClose >= 0 && ad.scriptedClose < ad.length &&
-               elapsed + kTimeEpsilon >= ad.scriptedClose) {
+    } else if (ClosesByScript(ad) && elapsed + kTimeEpsilon >= ad.scriptedClose) {
         End(AdEnd::Closed);
     } else if (elapsed + kTimeEpsilon >= ad.length) {
         End(AdEnd::Watched);
